The CREATE TABLE statements in the migration list are hard to read. Several columns share each source line, and the continuation lines and sibling statements of the first two entries are one space out of step with the third. Finding a column, or checking its default or constraint, means scanning wrapped text. Please lay the table statements out with one column or table constraint per line and the same alignment in every entry. The comment above the list should state that convention and say where a later column belongs. The SQL sent to the database must stay exactly the same.

The migration list is the place in the program where the shape of the stored tables is written down, so people read it as reference as much as they run it. At present the CREATE TABLE statements are wrapped wherever the line became long. The first line of `units` holds `id`, `serial` and `imei`, the next holds `firmware` and `behaviour`, and the last holds `first_seen`, `last_seen` and `note`. To find out whether `imei` has a default, I have to read through its neighbours.

The alignment also drifts. In the first entry the opening literal of `units` starts one column to the right of its continuation lines, and the `versions` statement starts one column to the left of the `units` statement beside it. The `events` statement has the same offset continuation lines. The third entry, with `setting_texts` and `setting_places`, already lines up both its statements and its literals. I take that entry as the model and bring the other two to it.

The layout I settle on puts `id %ID%` on the opening line, directly after the table name and the bracket, and every further column on its own line. Table constraints count the same way, so the UNIQUE clause of `events` and the PRIMARY KEY clause of `setting_places` each get a line. Keeping `id` on the opening line means that every following literal begins with a space, as the continuation literals do today. `setting_texts` has just two columns and fits on one line, but I split it too, because a rule with an exception for short tables would be argued over each time a table grows.

Raw string literals would be the other obvious way to get one column per line. I decide against them because they would put the newlines and the source indentation into the SQL itself. SQLite keeps the text of a CREATE statement in its schema table, so a new store would then hold different text from an older one for the same table. Adjacent literals are joined by the compiler, they are already used inside `QStringLiteral` here, and they leave the runtime string alone.

That equality is what I have to be careful about. For `setting_texts`, today's single literal gives `CREATE TABLE setting_texts (id %ID%, lowered TEXT NOT NULL UNIQUE)`. The two new pieces, one ending in `%ID%,` and one starting with a space before `lowered`, join to the same characters. In `events`, the present break after `logged TEXT NOT NULL,` is followed by a literal starting with a space and `code`. The new layout keeps that break and adds more of the same form, so the joined text again reads `logged TEXT NOT NULL, code TEXT NOT NULL, source TEXT NOT NULL,` and so on.

The risk in such a reflow is a lost comma or a lost space. A missing comma between two columns would most likely be a syntax error on a new store, and a missing space would run harmlessly but change the stored text. Each break therefore falls directly after a comma, and the space stays at the start of the next literal. The `%ID%` marker is not split anywhere, since it has to survive whole for the key syntax to be put in its place.

The comment above the list explains only `%ID%` today. Once columns sit on separate lines, slipping one more into an existing table looks tempting, and it would be wrong. Each migration runs once per store, so a store that already has the entry would never get the column. I add that warning next to the layout rule and say that a later column goes into a new entry at the end.

The record store runs the migrations right after opening its connection and should notice no difference. No new test is strictly needed for a layout change. The useful check is to migrate an empty SQLite store with the code before and after, and to compare the CREATE texts in its schema table, which should match character for character.

@@ -28,23 +28,43 @@
 };
 
 // %ID% is the driver's own auto-numbered key; everything else reads the same for both.
+// In a CREATE TABLE each column and each table constraint after the id has a line of its own.
+// A store runs an entry only once, so a change to an old entry never reaches the stores that have
+// had it: a later column goes into a new entry at the end.
 const QVector<Migration> migrations = {
     // 1: units and their configuration versions
-    {{QStringLiteral("CREATE TABLE units (id %ID%, serial TEXT NOT NULL UNIQUE, imei TEXT NOT NULL DEFAULT '',"
-                    " firmware TEXT NOT NULL DEFAULT '', behaviour TEXT NOT NULL DEFAULT '',"
-                    " first_seen TEXT NOT NULL, last_seen TEXT NOT NULL, note TEXT NOT NULL DEFAULT '')"),
-     QStringLiteral("CREATE TABLE versions (id %ID%, unit BIGINT NOT NULL REFERENCES units (id), made TEXT NOT NULL,"
-                    " reason TEXT NOT NULL, configuration TEXT NOT NULL, hash TEXT NOT NULL,"
-                    " kept INTEGER NOT NULL DEFAULT 0)"),
-     QStringLiteral("CREATE INDEX versions_by_unit ON versions (unit, id)")}},
+    {{QStringLiteral("CREATE TABLE units (id %ID%,"
+                     " serial TEXT NOT NULL UNIQUE,"
+                     " imei TEXT NOT NULL DEFAULT '',"
+                     " firmware TEXT NOT NULL DEFAULT '',"
+                     " behaviour TEXT NOT NULL DEFAULT '',"
+                     " first_seen TEXT NOT NULL,"
+                     " last_seen TEXT NOT NULL,"
+                     " note TEXT NOT NULL DEFAULT '')"),
+      QStringLiteral("CREATE TABLE versions (id %ID%,"
+                     " unit BIGINT NOT NULL REFERENCES units (id),"
+                     " made TEXT NOT NULL,"
+                     " reason TEXT NOT NULL,"
+                     " configuration TEXT NOT NULL,"
+                     " hash TEXT NOT NULL,"
+                     " kept INTEGER NOT NULL DEFAULT 0)"),
+      QStringLiteral("CREATE INDEX versions_by_unit ON versions (unit, id)")}},
     // 2: the event-log records already read, kept across the unit's clears
-    {{QStringLiteral("CREATE TABLE events (id %ID%, unit BIGINT NOT NULL REFERENCES units (id), logged TEXT NOT NULL,"
-                    " code TEXT NOT NULL, source TEXT NOT NULL, fields TEXT NOT NULL,"
-                    " UNIQUE (unit, logged, code, source))")}},
+    {{QStringLiteral("CREATE TABLE events (id %ID%,"
+                     " unit BIGINT NOT NULL REFERENCES units (id),"
+                     " logged TEXT NOT NULL,"
+                     " code TEXT NOT NULL,"
+                     " source TEXT NOT NULL,"
+                     " fields TEXT NOT NULL,"
+                     " UNIQUE (unit, logged, code, source))")}},
     // 3: the settings' values for searching, filled from the versions stored so far
-    {{QStringLiteral("CREATE TABLE setting_texts (id %ID%, lowered TEXT NOT NULL UNIQUE)"),
-      QStringLiteral("CREATE TABLE setting_places (unit BIGINT NOT NULL REFERENCES units (id), path TEXT NOT NULL,"
-                     " text BIGINT NOT NULL REFERENCES setting_texts (id), value TEXT NOT NULL, version BIGINT NOT NULL,"
+    {{QStringLiteral("CREATE TABLE setting_texts (id %ID%,"
+                     " lowered TEXT NOT NULL UNIQUE)"),
+      QStringLiteral("CREATE TABLE setting_places (unit BIGINT NOT NULL REFERENCES units (id),"
+                     " path TEXT NOT NULL,"
+                     " text BIGINT NOT NULL REFERENCES setting_texts (id),"
+                     " value TEXT NOT NULL,"
+                     " version BIGINT NOT NULL,"
                      " PRIMARY KEY (unit, path, text))"),
       QStringLiteral("CREATE INDEX setting_places_by_text ON setting_places (text)"),
       QStringLiteral("CREATE INDEX setting_places_by_version ON setting_places (unit, version)")},
